The harness's input helpers can quietly do something other than what they promise, which makes tests pass or fail for the wrong reason. SetMouse and TypeText write to whichever ImGui context is current, even when it is not the harness's own. TypeText breaks non-ASCII text into separate bytes. DropPayload overlooks a target that sits to the right of another widget in the value column, and it reports success without knowing that the payload was delivered. Input should reach the harness's own context, text should arrive as UTF-8, and DropPayload should find such targets and return true only after a delivery.

The input helpers share one weakness: each trusts an assumption that holds for the simplest editor rows and says nothing when it stops holding. A test then sees a missing effect and blames the code under test, or it passes an EXPECT_FALSE for the wrong reason. I want the simulated input to do what the helper's name and the header promise, without changing any signature.

SetMouse fetches its ImGuiIO through ImGui::GetIO(), which returns the IO of the current context. TypeText does the same for each character. Neither of them says which context it means. With a single harness alive this is harmless, because its context is normally the current one. As soon as a second context is current, the input lands there, and if no context is current, GetIO has nothing to return.

Take two harnesses, A and then B, with B's context current. A.SetMouse(ImVec2(300.0f, 10.0f), true) currently stores the position and the pressed button in B. The next frame of A still runs with A's old mouse state, and B has a press that nobody asked for. With myContext made current at the top of SetMouse, the same call stores (300, 10) and the press in A, and B's input stays untouched.

I considered writing to myContext->IO directly, which would leave the current context alone. I prefer SetCurrentContext, because the character functions of ImGuiIO may expect their owner to be current in some ImGui versions. Tests also probably set key states through ImGui::GetIO() right after using a helper, so having the harness's context current at that point helps them. For a test with one harness the call changes nothing.

TypeText has a second fault. It walks the std::string byte by byte and passes each byte to AddInputCharacter, which takes a code point. For plain ASCII, byte and code point are equal, so the existing TypeText("c") queues one character with value 0x63. A UTF-8 "é" consists of the bytes 0xC3 and 0xA9, and it is queued today as the two characters U+00C3 and U+00A9.

AddInputCharactersUTF8 decodes the string the way ImGui expects, so "é" becomes the single character U+00E9, and "c" still becomes 0x63. Decoding by hand in the harness would only duplicate what the library offers. A string that is not valid UTF-8 no longer passes through as Latin-1 bytes. I accept that, since the source strings in tests are ordinary text.

DropPayload has the larger problem. It scans with the x coordinate fixed at myValueColumnX + 6.0f and moves only y, in steps of 3 px. The header promises the first target in the value column that accepts the type, but this scan can only touch items that cover a strip 6 px from the left edge. A row that draws a small button first and its drop field after it on the same line is therefore never hit.

As an example, let the value column start at x = 250, with a button up to 270 and a field from 290 onwards that accepts ".dds". Today each probe has x = 256, DragDropAcceptIdCurr stays zero for that field, and the call returns false as if no target existed. With passes 16 px apart the probes run at x = 256, 272, 288 and 304, and the fourth pass reaches the field and drops there.

The order of the sweep matters. I run a full vertical pass at one x before moving right, and the first pass uses the same x and the same y positions as today. A target that is found now is thus still the first one found, and a single-target row behaves as before. Going across each row first would let a target further right win if it starts slightly higher. It would also hover one row for many consecutive frames, and ImGui can probably open tree nodes when a drag rests on them long enough.

The 16 px step is meant to be narrower than a square button in the default style, which is about 19 px wide, so a button-sized target should not fall between two passes. The right limit is TABLE_WINDOW_WIDTH, because the value column lies inside that window. The price is paid mainly by calls that find nothing. In the example above, a failing call makes 22 passes of 333 positions, about 7300 frames without a renderer. That is acceptable for the few tests that expect false.

The other half of the DropPayload fault is the result. Once DragDropAcceptIdCurr is non-zero, the present code releases the button, runs one frame and sets dropped to true unconditionally. Acceptance while hovering is only a preview, though. If the rows stop drawing the target, or move it, in the release frame, nothing receives the payload and the caller is still told that the drop worked.

The payload has a delivery flag that answers this, but ImGui clears the payload at the end of the frame that delivers it. Reading the flag after Frame returns would therefore always give false. I wrap the rows for the release frame in a function that calls aRows and then reads IsDelivery() while the frame is still open. Inferring delivery from whether the drag is still active afterwards would also be possible, but it relies on the timing of ImGui's expiry rule.

When a release is not delivered, the drag is over, so the sweep cannot simply continue. The press on the source and the move past the drag threshold therefore have to be repeatable, and I put them in a local function that runs once at the start and again after a lost release. The sweep then goes on with the next position, so each position is tried at most once and the loop always ends. If nothing takes the payload, the button is still held at the end, and the existing release near the bottom left corner still applies.

Tests should pin down each case. One creates a second harness, sends mouse input and text to the first, and checks that only the first reacts. One types "é" into an input field and expects exactly those two UTF-8 bytes in the string. One draws a button and a drop field on the same line and expects DropPayload to return true with the text stored. One draws a target that vanishes when the button is released and expects false. The existing true and false drop checks on single fields should keep their results.

@@ -4,8 +4,9 @@
  * the caller's rows in a two-column table inside a fixed window, records where the value column
  * starts, and draws a drag-source window while a payload is pending. Input helpers set the mouse
  * and advance several frames, because ImGui sees presses, moves and releases across frames.
- * FindItem and DropPayload then read ImGui internals, the navigation rectangle and the accepted
- * drop target, to locate items and confirm drops.
+ * FindItem and DropPayload then read ImGui internals to locate items and confirm drops: the
+ * navigation rectangle, the accepted drop target and the payload's delivery flag. All input goes
+ * to the harness's own context, whichever context was current before.
  */
 #include "Support/ImGuiHarness.h"
 
@@ -13,6 +14,22 @@
 
 namespace KilnTest
 {
+    namespace
+    {
+        // How far the mouse moves off the drag source; well past ImGui's drag threshold.
+        constexpr float PICK_UP_DISTANCE = 30.0f;
+
+        // DropPayload sweeps the value column in vertical passes. The first pass runs this far
+        // right of the column's start, which touches every item that begins at the left edge.
+        constexpr float SWEEP_INSET_X = 6.0f;
+        // Each further pass lies this much further right. The step is narrower than a square
+        // button in the default style, so a target of that size is not skipped.
+        constexpr float SWEEP_STEP_X = 16.0f;
+        // Where each pass starts and how far apart its positions are.
+        constexpr float SWEEP_TOP = 2.0f;
+        constexpr float SWEEP_STEP_Y = 3.0f;
+    }
+
     ImGuiHarness::ImGuiHarness()
     {
         myContext = ImGui::CreateContext();
@@ -58,8 +75,8 @@
             // A trailing row tells where the value column starts.
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(1);
-            // The cursor in column 1 of the trailing row gives the value column's screen x, which
-            // DropPayload aims at.
+            // The cursor in column 1 of the trailing row gives the value column's screen x, from
+            // which DropPayload sweeps to the right.
             myValueColumnX = ImGui::GetCursorScreenPos().x;
             ImGui::EndTable();
         }
@@ -89,6 +106,8 @@
 
     void ImGuiHarness::SetMouse(ImVec2 aPosition, bool aLeftDown)
     {
+        // GetIO belongs to the current context, which may be another one between two frames.
+        ImGui::SetCurrentContext(myContext);
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = aPosition;
         io.MouseDown[0] = aLeftDown;
@@ -96,8 +115,10 @@
 
     void ImGuiHarness::TypeText(const std::string& aText)
     {
-        for (const char character : aText)
-            ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(character));
+        // As in SetMouse, the text must not end up in another context's queue.
+        ImGui::SetCurrentContext(myContext);
+        // The queue holds code points, so the text is decoded rather than queued byte by byte.
+        ImGui::GetIO().AddInputCharactersUTF8(aText.c_str());
     }
 
     std::optional<ImVec2> ImGuiHarness::FindItem(const Rows& aRows, std::initializer_list<IdPart> aPath)
@@ -191,31 +212,54 @@
         // This frame draws the source window and records its centre.
         Frame(aRows);
 
-        // Pick up the source and move past the drag threshold.
-        SetMouse(mySourceCentre, false);
-        Frame(aRows);
-        SetMouse(mySourceCentre, true);
-        Frame(aRows);
-        // Moving 30 px while held passes the drag threshold, so the source starts dragging and
-        // sets the payload.
-        SetMouse(ImVec2(mySourceCentre.x - 30.0f, mySourceCentre.y), true);
-        Frame(aRows);
+        // Picks up the source and moves past the drag threshold. Leaves the button held.
+        const auto pickUp = [&] {
+            SetMouse(mySourceCentre, false);
+            Frame(aRows);
+            SetMouse(mySourceCentre, true);
+            Frame(aRows);
+            // Moving while held passes the drag threshold, so the source starts dragging and sets
+            // the payload.
+            SetMouse(ImVec2(mySourceCentre.x - PICK_UP_DISTANCE, mySourceCentre.y), true);
+            Frame(aRows);
+        };
+
+        // ImGui clears the payload at the end of the frame that delivers it, so the flag is read
+        // inside that frame, right after the rows had their chance to take the payload.
+        bool delivered = false;
+        const Rows withDeliveryProbe = [&] {
+            aRows();
+            delivered = myContext->DragDropPayload.IsDelivery();
+        };
+
+        // Moves the held payload to a position and releases it there if a target accepts it.
+        // Returns whether the payload was delivered.
+        const auto tryDropAt = [&](ImVec2 aPosition) {
+            SetMouse(aPosition, true);
+            Frame(aRows);
+            // Non-zero in a frame where a target under the cursor accepted the payload.
+            if (myContext->DragDropAcceptIdCurr == 0)
+                return false;
+            // Releasing over the accepting target delivers the payload, provided the target is
+            // still there in the release frame.
+            SetMouse(aPosition, false);
+            Frame(withDeliveryProbe);
+            // A release that reached no target ended the drag, so the sweep needs a new one.
+            if (!delivered)
+                pickUp();
+            return delivered;
+        };
+
+        pickUp();
 
         bool dropped = false;
-        // Scans the value column from the top in 3 px steps; DragDropAcceptIdCurr becomes non-zero
-        // in a frame where a target under the cursor accepted the payload.
-        for (float y = 2.0f; y < DISPLAY_HEIGHT && !dropped; y += 3.0f)
-        {
-            const ImVec2 position(myValueColumnX + 6.0f, y);
-            SetMouse(position, true);
-            Frame(aRows);
-            if (myContext->DragDropAcceptIdCurr != 0)
-            {
-                // Releasing over the accepting target delivers the payload.
-                SetMouse(position, false);
-                Frame(aRows);
-                dropped = true;
-            }
+        // Scans the value column from the top, first along its left edge and then further right,
+        // where targets that follow another widget on the same line are. Whole vertical passes
+        // keep the cursor from resting on one row for long, which could open a tree node.
+        for (float offset = SWEEP_INSET_X; myValueColumnX + offset < TABLE_WINDOW_WIDTH && !dropped; offset += SWEEP_STEP_X)
+        {
+            for (float y = SWEEP_TOP; y < DISPLAY_HEIGHT && !dropped; y += SWEEP_STEP_Y)
+                dropped = tryDropAt(ImVec2(myValueColumnX + offset, y));
         }
         if (!dropped)
         {
